Two DamagedProject messages from StoredNode mislead whoever has to repair a project file. A stored whole number above 9223372036854775807 is refused with "should be a whole number", although it is one. If that number is a table position, the message does not name the table. And when a position is out of range on a node with an empty path, the message has a gap where the place belongs. Each message should state the real fault and its place. The same values should stay accepted or refused, and other wording should stay as it is.

The readers in StoredNode exist to turn a damaged file into a sentence that says where the damage is and what belongs there. Two of them fall short of that in particular cases, although they refuse the right values. The fault is therefore in the diagnosis, not in the checking, and I want to correct the first without moving the second.

The first case is in integer(). The library reports unsigned values as integers too, so the function first returns any unsigned value up to the int64_t maximum. A larger unsigned value falls through to a condition that also catches floating-point values, texts and everything else that is no integer. All of them end in fail("a whole number"). For a text that is correct. For 9223372036854775808 it is false, because that value is a whole number and its only fault is its size.

Take a node at state.random_seed that holds 9223372036854775808. Today the message reads "The project file is damaged: state.random_seed should be a whole number." Someone who opens the decoded content finds a whole number there and learns nothing. With the change it reads "The project file is damaged: state.random_seed should be a whole number no larger than 9223372036854775807." A stored 3.0 still gets the short sentence, because is_number_integer() is false for it.

I considered accepting the large values instead, since the seed reader in the project codec casts the result to uint64_t anyway. But integer() returns int64_t, so a value above the maximum would have to wrap to a negative number, and other callers compare the result with zero to detect bad sizes. Refusing is the right behaviour, and only the explanation needs work.

The second case is reference(), which obtains its position from integer(). A better sentence in integer() alone would make reference() misleading in a new way. For a table of three variables, "no larger than 9223372036854775807" suggests a limit that has nothing to do with the table. What matters there is that the position does not exist. So reference() has to recognise an oversized value before it calls integer(), and then report it as it reports any other position outside the table. With a count of 3 and the table name "variable", the sentence then says that the place refers to variable 9223372036854775808, but the file stores only 3 (numbered 0 to 2).

The third weakness is the place itself. fail() substitutes "its content" when where_ is empty, but reference() builds its own sentence and inserts where_ directly. For a node with an empty path that holds 5, checked against 3 variables, the text today is "The project file is damaged:  refers to variable 5, but the file stores only 3 (numbered 0 to 2)." It has two spaces and no subject. Afterwards it begins "The project file is damaged: its content refers to variable 5", and the rest is unchanged. This is probably rare in practice, since a position normally sits in a member or a list element and so has a path.

The cause of that last gap is that the opening of the sentence is written out twice, and only one copy knows about the empty path. Repeating the conditional in reference() would work, but the two copies could drift apart again. I prefer one file-local function that takes the path and the finding and returns the finished DamagedProject. Both fail() and reference() can throw its result. It returns the exception instead of throwing it, so the throw stays visible at each site and fail() still clearly never returns.

The size test is likewise needed in two functions, so it becomes a small file-local predicate beside a constant for the largest accepted value. The message takes its number from that same constant, so the limit that is stated cannot differ from the limit that is enforced. Once the oversized case is handled, integer() can simply reject non-integers first, then oversized values, and convert the rest with get<int64_t>(). That conversion is safe for unsigned values, because they are known to fit by then. Nothing here needs a new member, so the class declaration can stay as it is.

The edges deserve care. 9223372036854775807 itself must still be returned, so the comparison is strictly greater. Negative values are stored as signed, so they never meet the predicate, and reference() still tests the sign before it casts to unsigned. A position of -1 therefore keeps its present text. An oversized position against an empty table falls into the existing wording that the file stores none.

A test should pin the int64_t maximum as accepted and the next value as refused with the limit in its text. It should also check that 3.0 and a text keep the short message. For reference(), it should cover an oversized position with a count of 3 and with a count of 0, and an out-of-range position on a node with an empty path. The description at the top of the file speaks only of values of the wrong kind, so it should mention the range as well.

@@ -2,8 +2,8 @@
  * Gives typed, checked access to a decoded JSON tree. A node is a light handle: a pointer into a
  * tree it does not own plus the path that led there, so the tree must outlive its nodes. Stepping
  * to a member or element extends the path, and the readers throw DamagedProject with that path
- * when the value has the wrong kind. Reading leaves the tree as it was, except for taking an
- * object, which empties its place.
+ * when the value has the wrong kind or lies outside the range that its reader accepts. Reading
+ * leaves the tree as it was, except for taking an object, which empties its place.
  */
 #include "project/stored_node.h"
 
@@ -11,10 +11,29 @@
 
 namespace morvane {
 
+namespace {
+
+// The largest stored value that integer() hands out.
+constexpr uint64_t kLargestInteger = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// True for a whole number that is too large for int64_t. Only unsigned values can be: the library
+// keeps negative ones as int64_t.
+bool exceeds_integer(const StoredJson& value) {
+  return value.is_number_unsigned() && value.get<uint64_t>() > kLargestInteger;
+}
+
+// The error for the place `where`. The finding continues the sentence after the place and comes
+// without the full stop.
+DamagedProject damaged(const std::string& where, const std::string& finding) {
+  // Only a node created with an empty path, such as a root, uses the substitute wording.
+  const std::string place = where.empty() ? "its content" : where;
+  return DamagedProject("The project file is damaged: " + place + " " + finding + ".");
+}
+
+}  // namespace
+
 void StoredNode::fail(std::string_view expected) const {
-  // Only a node created with an empty path, such as a root, uses the substitute wording.
-  const std::string place = where_.empty() ? "its content" : where_;
-  throw DamagedProject("The project file is damaged: " + place + " should be " + std::string(expected) + ".");
+  throw damaged(where_, "should be " + std::string(expected));
 }
 
 StoredNode StoredNode::at(std::string_view key) const {
@@ -54,13 +73,11 @@
 }
 
 int64_t StoredNode::integer() const {
-  // The library calls unsigned values integers too, so those are settled first: up to
-  // 9223372036854775807 they convert, and larger ones fall through to the failure below. A
-  // floating-point 3.0 is refused.
-  if (value_->is_number_unsigned() &&
-      value_->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return static_cast<int64_t>(value_->get<uint64_t>());
-  if (!value_->is_number_integer() || value_->is_number_unsigned()) fail("a whole number");
+  // The library calls unsigned values integers too, so they pass the first test. A floating-point
+  // 3.0 is refused by it.
+  if (!value_->is_number_integer()) fail("a whole number");
+  // A value above the limit is a whole number all the same, so the message names the limit.
+  if (exceeds_integer(*value_)) fail("a whole number no larger than " + std::to_string(kLargestInteger));
   return value_->get<int64_t>();
 }
 
@@ -75,15 +92,21 @@
 }
 
 size_t StoredNode::reference(size_t count, std::string_view table) const {
-  const int64_t k = integer();
-  // With a count of 3, positions 0 to 2 pass. The sign is tested before the cast to unsigned.
-  if (k >= 0 && static_cast<uint64_t>(k) < count) return static_cast<size_t>(k);
+  std::string position;
+  if (exceeds_integer(*value_)) {
+    // integer() would name its own limit, but what the reader needs to know is the table's size.
+    position = std::to_string(value_->get<uint64_t>());
+  } else {
+    const int64_t k = integer();
+    // With a count of 3, positions 0 to 2 pass. The sign is tested before the cast to unsigned.
+    if (k >= 0 && static_cast<uint64_t>(k) < count) return static_cast<size_t>(k);
+    position = std::to_string(k);
+  }
   // A count of zero has its own wording because count - 1 would wrap around.
   const std::string stored = count == 0 ? "the file stores none"
                                         : "the file stores only " + std::to_string(count) + " (numbered 0 to " +
                                               std::to_string(count - 1) + ")";
-  throw DamagedProject("The project file is damaged: " + where_ + " refers to " + std::string(table) + " " +
-                       std::to_string(k) + ", but " + stored + ".");
+  throw damaged(where_, "refers to " + std::string(table) + " " + position + ", but " + stored);
 }
 
 StoredJson StoredNode::take_object() const {
